The writer tests check the small cases (floats, non-finite values, escaped texts, short lists and records) only through a string the writer creates itself. `write` can also reuse the memory of a string handed to it, or send the text in pieces through a sink. The first has no check among these cases, and only one large text goes through the second, with a sink that copies each piece. Check those small cases through all three routes. Also cover a sink that keeps the piece strings, and one string carried through texts of changing length. Otherwise leftover content could go unnoticed.

The float, non-finite, text and layout cases all call `write` with a value and a `Form` and compare the returned string. That pins down the text, but only for a string that the writer starts empty. `write` also takes a string as an optional third argument, whose memory it uses again, and another overload takes a sink that receives the text in pieces.

These routes deserve their own checks because they end differently. With a string handed in, the writer must drop the old content and cut the result at the end of the new text. With a sink, it must hand on whatever is left when the value is finished. A mistake in either place would leave the present small cases green.

The large-text test does use a sink, and it compares the joined pieces with the text written whole. Its sink appends each piece with `joined += piece`, so the writer always gets its string back untouched. A sink is also allowed to move the string out, and then the writer has to continue with new memory. That permission needs a check of its own.

I could write a separate test per route with a few sample values. That would repeat expected texts that the case tables already hold, and a new row in a table would not reach the other routes. A small helper, `expect_written`, that takes a value, a form and the expected text is better, because each row in the converted tables then covers every route.

The helper first makes the same comparison as today, so no present check is lost. It then writes into a string of one `#` and into a string of `#` that is 64 characters longer than the expected text. The short one may have to grow, and the long one exposes a missing cut, because old characters would remain behind the new text. Finally it joins the pieces from a sink and compares them with the same text.

Take 0.82 in the store form. Today the only result checked is `0.82` in a new string. With the helper, the storage lengths are 1 and 68, since the text has four characters, and both writes must give exactly `0.82`. If the writer kept the tail of the longer storage, the result would be `0.82` followed by 64 `#` characters, and the comparison would fail. The sink must also deliver `0.82`, although the value is far too short to fill a piece.

The non-finite cases fit the same helper without a special rule: the answer form must give `null` and the store form `0.0`. The layout cases gain from it too, because a list and a record put several separate parts into the storage. While I am there I also want the empty list in the answer form and the four-field record in the store form, so that each of these two shapes is written in both layouts through every route.

The test that places one byte at every position adds the length and the position to its failure message. The helper has its own assertions, so streaming those numbers after the call is not possible. `SCOPED_TRACE` with the same two numbers keeps that information on any failure inside the helper. The cost is four writes per case instead of one, on texts of at most 19 input characters, which should be negligible.

For the sink that keeps its strings, I write the large value a second time in each form and move every piece into a vector. The number of kept pieces must equal the number counted by the copying sink, because what the sink does with a string must not change where the text is divided. Joined again, the pieces must equal the earlier joined text. That check catches a writer that relies on getting its old memory back.

Fixed `#` storage does not show the way a caller would really use the argument, which is to pass the last text back in for the next one. So I want a test that carries one string through lists of 1, 1000, 0, 2 and 1000 items, in both forms. The steps from 1000 to 0 and from 2 to 1000 matter most: the first must leave nothing behind, and the second must grow the text again. After the 1000 items, the empty list in the store form must be only the 13 characters of `{`, a line break, the indented `"v": []`, a line break and `}`.

In that test I compare with a fresh `write` of the same value, and I also read the text back. The comparison shows that the storage has no influence, and the reading shows that the text is valid on its own, so an error shared by both writes would still have a chance to appear. The item count goes into the failure message because the same code runs for all five lengths.

I do not want to assert that the returned string has the same data pointer as the one handed in. How much room the writer takes when it grows is its own decision, and a test on the address would fix an allocation detail rather than the text. The content is what callers depend on. The tests now use `std::move` themselves, so I include `<utility>` directly. The program itself needs no change, since the routes already exist and these checks should hold as it stands.

@@ -8,9 +8,23 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace quorvella::json {
 namespace {
+
+// Expects `text` from each way it can leave the writer: in a new string, in a string handed in for
+// its memory, and in pieces through a sink.
+template <class T> void expect_written(const T& value, Form form, const std::string& text) {
+  EXPECT_EQ(write(value, form), text);
+  // The string handed in still holds old content: a single character, whose memory may have to
+  // grow, and then more than the text needs, where anything left over would show behind the text.
+  for (const std::size_t size : {std::size_t{1}, text.size() + 64})
+    EXPECT_EQ(write(value, form, std::string(size, '#')), text) << "into a string of " << size;
+  std::string joined;
+  write(value, form, [&](std::string& piece) { joined += piece; });
+  EXPECT_EQ(joined, text) << "through a sink";
+}
 
 // The plain form has borders: 1e15 still gets its sixteen digits and ".0" while 1e16 turns to an
 // exponent, and 0.00001 stays plain while 1e-6 does not.
@@ -40,8 +54,8 @@
   for (const auto& c : cases) {
     // The sign of zero rests on this text comparison: -0.0 and 0.0 compare equal as doubles, so
     // the read-back below would pass for either.
-    EXPECT_EQ(write(c.value, Form::answer), c.text);
-    EXPECT_EQ(write(c.value, Form::store), c.text);
+    expect_written(c.value, Form::answer, c.text);
+    expect_written(c.value, Form::store, c.text);
     // What is written reads back to the same double.
     EXPECT_EQ(read<double>(c.text).value(), c.value) << c.text;
   }
@@ -52,8 +66,8 @@
   // was.
   for (const double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(write(d, Form::answer), "null");
-    EXPECT_EQ(write(d, Form::store), "0.0");
+    expect_written(d, Form::answer, "null");
+    expect_written(d, Form::store, "0.0");
   }
 }
 
@@ -82,7 +96,7 @@
       {"\xE4\xB8", "\"\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(write(c.value, Form::answer), c.text);
+    expect_written(c.value, Form::answer, c.text);
 }
 
 // Texts are scanned a word at a time: a byte to escape or to mend is found wherever it sits in a word.
@@ -102,7 +116,8 @@
         // For length 3, place 1 and a newline, this is a quote, "a", the two characters \n, "a"
         // and a quote.
         const std::string text = "\"" + std::string(at, 'a') + c.text + std::string(length - at - 1, 'a') + "\"";
-        EXPECT_EQ(write(value, Form::answer), text) << length << " " << at;
+        SCOPED_TRACE(std::to_string(length) + " " + std::to_string(at));
+        expect_written(value, Form::answer, text);
       }
     }
   }
@@ -135,11 +150,14 @@
   }
 
   const test::V<std::vector<std::optional<std::string>>> v{{std::string("a"), std::nullopt}};
-  EXPECT_EQ(write(v, Form::answer), R"({"v":["a",null]})");
-  EXPECT_EQ(write(v, Form::store), "{\n  \"v\": [\n    \"a\",\n    null\n  ]\n}");
+  expect_written(v, Form::answer, R"({"v":["a",null]})");
+  expect_written(v, Form::store, "{\n  \"v\": [\n    \"a\",\n    null\n  ]\n}");
   const test::V<std::vector<double>> empty;
-  EXPECT_EQ(write(empty, Form::store), "{\n  \"v\": []\n}");
-  EXPECT_EQ(write(test::DefMid{1, 2, 3, 4}, Form::answer), R"({"a":1,"b":2,"c":3,"d":4})");
+  expect_written(empty, Form::answer, R"({"v":[]})");
+  expect_written(empty, Form::store, "{\n  \"v\": []\n}");
+  const test::DefMid four{1, 2, 3, 4};
+  expect_written(four, Form::answer, R"({"a":1,"b":2,"c":3,"d":4})");
+  expect_written(four, Form::store, "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3,\n  \"d\": 4\n}");
 
   // Keys come out sorted, whatever their order in the input, and -0 comes out as the floating
   // -0.0, since an integer could not hold its sign.
@@ -190,6 +208,33 @@
     // Without this, a writer that handed over one whole text could still pass the join check.
     EXPECT_GE(pieces, 3u);
     EXPECT_EQ(read<test::V<std::vector<std::string>>>(joined).value().v, v.v);
+
+    // A sink may keep the strings themselves. The writer then goes on in new memory, and the text is
+    // divided and joined as before.
+    std::vector<std::string> kept;
+    write(v, form, [&](std::string& piece) { kept.push_back(std::move(piece)); });
+    EXPECT_EQ(kept.size(), pieces);
+    std::string rejoined;
+    for (const std::string& piece : kept)
+      rejoined += piece;
+    EXPECT_EQ(rejoined, joined);
+  }
+}
+
+// One string is carried from text to text, so each write but the first finds the text before it
+// there. The lengths go up and down: a short text must keep nothing of a long one, and a long one
+// must grow again after a short one.
+TEST(Writer, StorageCarriedFromTextToTextKeepsNothingOfTheOneBefore) {
+  for (const Form form : {Form::store, Form::answer}) {
+    std::string storage;
+    for (const int items : {1, 1000, 0, 2, 1000}) {
+      test::V<std::vector<std::string>> v;
+      for (int i = 0; i < items; ++i)
+        v.v.push_back("item \"" + std::to_string(i) + "\"");
+      storage = write(v, form, std::move(storage));
+      EXPECT_EQ(storage, write(v, form)) << items;
+      EXPECT_EQ(read<test::V<std::vector<std::string>>>(storage).value().v, v.v) << items;
+    }
   }
 }
 
